In the phone book's popup menu, the status submenu and the "Переместить в" submenu offer their choices without showing which one is already in force. Before changing the status or group of the selected entries, the user has to find out elsewhere what they have now.

When either submenu opens, it should mark the item that matches the selected entries. If the entries differ, if none is selected, or if their value has no item in the submenu, no item should be marked. Choosing an item must go on doing what it does today, marked or not.

The status submenu is built once from three fixed items, whose actions call SetStatus with StatusNormal, StatusBad or StatusPriority. The move-to submenu is refilled by MenuCreate with one action per group, each calling SetGroup with its index. None of these actions is checkable and nothing runs when either submenu opens, so both look the same whatever is selected. The information is at hand, though: the store gives the status and group of an entry, and the model maps a row to its position in the store.

Two moments are possible for working out the mark: when the selection changes, or when a submenu is about to appear. I prefer the second. A selection handler would miss a status or group that changes while the selection stays put, so each command would have to refresh the marks as well. QMenu::aboutToShow fires just before the submenu is displayed, so the mark is computed from the store as it is at that moment and cannot go stale while the menu is closed. It also costs nothing while the user merely moves through the list.

The list allows several rows to be selected, so the mark needs a rule for a mixed selection. Marking the first row's value would be misleading, because the user would take it as true of the whole selection. I mark a value when all the selected rows share it and otherwise mark nothing. A small template, commonValue, returns that shared value as a std::optional, which is empty both for differing rows and for no rows. It stops at the first row that differs, so it reads a large mixed selection to the end only when the difference comes late.

Each item also has to say which value it stands for. Its position in the menu would work today, since the statuses run 0, 1, 2 and the groups are added in index order, but a separator or a reordering would silently break that. I store the value in the action's data instead, in the same step that makes the action checkable. checkOnly then compares that data with the shared value and unchecks every other item. An exclusive QActionGroup is the obvious alternative, but its default policy keeps one item checked, whereas here having none checked is a normal state.

Take two selected entries that both have status 1. At present the submenu opens with three plain items; with the change mPBad is checked and the other two are not. If the second entry has status 2 instead, commonValue returns std::nullopt and all three stay unchecked. In the move-to submenu, entries that all have group 0 check the "[Общая]" item, and entries that all have group 2 check the action named mPGroup2.

The store keeps status and group values as the file holds them, known or not. An entry with status 7, or with a group past the last one, therefore matches no item, and nothing is checked. That is the honest answer, and it needs no special case, because checkOnly compares values and never uses one as an index. An empty selection gives the same result by the same path.

Making an action checkable has one side effect: triggering it toggles its own checked state. The existing handlers ignore that state, so choosing an item that is already marked still calls SetStatus or SetGroup as before. Any leftover toggle is corrected the next time the submenu opens, because every item is set again then. These items also carry icons, and how a checked item with an icon is drawn is up to the desktop's style, so I leave that alone. The feature adds no user-visible text and therefore nothing to translate.

A test should select rows, open each submenu and look at isChecked on the named actions. The cases worth pinning down are a shared value, a mixed selection, an empty selection, and an unknown status. Another should change the status of a selected entry and reopen the submenu, to show that the mark follows the store. It is also worth repeating the group case after MenuCreate has run again, since the actions are new by then while the connection belongs to mPGroupMenu itself, which MenuCreate clears but does not replace.

@@ -30,8 +30,34 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <optional>
+
 namespace zrk {
 namespace {
+
+// Lets `item` be marked as the current choice of its menu; it stands for `value`.
+void makeChoice(QAction* item, qint32 value) {
+    item->setCheckable(true);
+    item->setData(value);
+}
+
+// Marks the choice of `menu` that stands for `value` and no other; without a value, none.
+void checkOnly(const QMenu* menu, std::optional<qint32> value) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setChecked(value && item->data().toInt() == *value);
+}
+
+// The value that all of `rows` share; nothing when they differ or there are no rows.
+template <class ValueOf>
+std::optional<qint32> commonValue(const QList<int>& rows, const ValueOf& valueOf) {
+    std::optional<qint32> common;
+    for (const int row : rows) {
+        const qint32 value = valueOf(row);
+        if (common && *common != value) return std::nullopt;
+        common = value;
+    }
+    return common;
+}
 
 // By default exec, ask, warn and the file choosers are modal and parented to the owner, while
 // errors go to the shared failure presenter.
@@ -219,6 +245,15 @@
                     [this] { SetStatus(StatusBad); });
     mPPrior = addItem(status, "mPPrior", tr("П&риоритетный"), statusIcon(2), {},
                       [this] { SetStatus(StatusPriority); });
+    makeChoice(mPNormal, StatusNormal);
+    makeChoice(mPBad, StatusBad);
+    makeChoice(mPPrior, StatusPriority);
+    // The marks are set as a submenu opens, so they always show the book as it is then.
+    connect(status, &QMenu::aboutToShow, this, [this, status] {
+        checkOnly(status, commonValue(selectedRows(), [this](int row) {
+                      return store().status(model_->masterIndex(row));
+                  }));
+    });
     PopupMenu1->addSeparator();
     mPAdd = addItem(PopupMenu1, "mPAdd", tr("&Добавить..."), sbAdd->icon(), Qt::Key_Insert,
                     [this] { sbAddClick(); });
@@ -229,6 +264,11 @@
     mPGroup = PopupMenu1->addMenu(mPGroupMenu);
     mPGroup->setObjectName(QStringLiteral("mPGroup"));
     mPGroup->setIcon(themed("go-jump", QStyle::SP_ArrowForward, this));
+    connect(mPGroupMenu, &QMenu::aboutToShow, this, [this] {
+        checkOnly(mPGroupMenu, commonValue(selectedRows(), [this](int row) {
+                      return store().groupOf(model_->masterIndex(row));
+                  }));
+    });
     PopupMenu1->addSeparator();
     mPInfo = addItem(PopupMenu1, "mPInfo", tr("&Информация"), sbInfo->icon(), Qt::CTRL | Qt::Key_I,
                      [this] { sbInfoClick(); });
@@ -403,6 +443,7 @@
         QAction* a = mPGroupMenu->addAction(
             icon, QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setObjectName(QStringLiteral("mPGroup%1").arg(g));
+        makeChoice(a, g);
         connect(a, &QAction::triggered, this, [this, g] { SetGroup(g); });
     }
 }
